The G.711 encoder tests leave parts of the 16-bit range loosely checked. The interval test samples only -32000 up to 31999, so most samples near the two ends are never encoded there. The exact-sample table has no µ-law case at a segment's edge, and a tie there passes the interval test with either code. Please have the interval test take every 16-bit sample, allowing for µ-law's clipping, and confirm that the single-sample and span encoders agree. Also pin the exact codes at all segment edges of both laws, on both sides of zero.

The interval test builds its input with a loop from -32000 to 31999, encodes it with the span functions and compares each decoded level with the sample. That leaves 768 samples unvisited at the negative end and 768 at the positive end. The table test that follows checks INT16_MIN and INT16_MAX, but two points say little about the samples leading up to them. An encoder that adds a bias to the magnitude is most likely to overflow just there, so I want the loop to run over the whole range.

The loop cannot simply be widened, because µ-law clips before the range ends. Its outermost level is 32124 and the interval around it is 1024 wide, so it ends at magnitude 32636. A correct encoder maps 32767 to 32124, which is 643 away and more than the 512 that the assertion allows. For A-law the outermost level is 32256 with the same width, so its interval reaches 32768 and even INT16_MIN lies exactly half an interval away. Only the µ-law assertion therefore needs an allowance.

I make that allowance by clamping the sample to plus or minus 32636 before the µ-law comparison, instead of skipping the samples beyond it or widening the tolerance. Skipping them would leave the clip unchecked, and a wider tolerance would weaken the check for every other sample. With the clamp, any sample past the end must still encode to the outermost level. Samples inside the intervals are compared exactly as they are today, because the clamp does not alter them.

Take 32700. At present the interval test never encodes it. With the new bounds it is compared as 32636, and the correct level of 32124 gives a difference of 512, which just passes. If the encoder returned the code one interval further in, the level would be 31100 and the difference 1536, so the assertion would fail. The message still prints the real sample, since the clamped value has its own name and x stays what it was.

The second gap is in the table of exact samples. Its comment promises a segment's edge, and A-law has one at -256, where the code goes from 0x5A to 0x45. The µ-law rows do not: at 252 the code goes from 0xE8 to 0xE7, which changes only the low four bits, so both codes belong to the same segment. The first µ-law edge is at magnitude 124, where the code should go from 0xF0 to 0xEF. I put that into the table together with its negative counterpart at -123, so that one literal example sits next to the others.

The interval test cannot stand in for this, because the sample at an edge is a tie. At 380, the second µ-law edge, the neighbouring levels are 372 with a step of 16 and 396 with a step of 32. The sample is 8 from the first and 16 from the second, exactly half a step each time, so both codes pass. A new test expects 0xDF at 380 and 0xE0 at 379, which fixes the side the tie falls on.

I would compute the remaining edges in a loop, as writing them all into the table would hide the rule in a long column of numbers. Each law has seven edges on either side of zero. A-law puts them at 0x80 shifted left by the segment number, and µ-law at the same values less its bias of 0x84. The seven bits under the sign are the segment number followed by four zeros on the outer side of an edge, and one less than that on the inner side. XOR with 0xFF or 0x7F then gives the µ-law code, and XOR with 0xD5 or 0x55 the A-law code. These masks are the codes that the table already expects at 0 and just below it.

The sign needs care, because the two laws treat ties differently. The µ-law rows show a split by magnitude: 4 gives 0xFE and -4 gives 0x7E. The A-law rows do not mirror that: 16 already has the outer code 0xD4, whereas -16 still has the inner code 0x55 and only -17 moves on to 0x54. The negative A-law expectations therefore sit one sample further from zero than the µ-law ones. That the same rule holds at the higher edges is an inference from these rows, and probably how the encoders work, since both would naturally derive the segment from the magnitude.

The table calls the encoders one sample at a time, while the interval test calls the span overloads. The header declares the two separately, so exact results for one form do not strictly cover the other. With every sample already in hand, comparing each span result with the single-sample result costs two assertions and carries the exact codes over to the span form.

Two comments have to follow. The one above the table says that the interval test stops short of the ends of the range, which would no longer be true, and it should also describe its cases more precisely. The one above the interval test needs a sentence about samples beyond the last µ-law interval. The clamp needs the algorithm header. The existing assertions on step size keep their tolerance, and the table keeps all its present cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <numeric>
@@ -35,24 +36,33 @@
   return magnitude < 512 ? 16 : 16 << (int(std::bit_width(unsigned(magnitude))) - 9);
 }
 
+// The magnitude at which the outermost µ-law interval ends. Samples beyond it still encode to the
+// outermost level; the outermost A-law interval reaches the ends of the 16-bit range.
+constexpr int kMuLawEnd = 32636;
+
 // Every level is the middle of its interval, so a sample encodes to a level at most half an
-// interval away: a decision level more than one sample value off shows.
+// interval away: a decision level more than one sample value off shows. A sample beyond the
+// outermost µ-law interval counts as lying at its end.
 TEST(G711, EncodersPutEverySampleInTheIntervalAroundItsLevel) {
   std::vector<int16_t> samples;
-  for (int x = -32000; x < 32000; ++x) samples.push_back(int16_t(x));
+  for (int x = INT16_MIN; x <= INT16_MAX; ++x) samples.push_back(int16_t(x));
   std::vector<uint8_t> mu(samples.size()), a(samples.size());
   ASSERT_EQ(encodeMuLaw(samples, mu), samples.size());
   ASSERT_EQ(encodeALaw(samples, a), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     const int x = samples[i], muLevel = decodeMuLaw(mu[i]), aLevel = decodeALaw(a[i]);
-    ASSERT_LE(std::abs(muLevel - x), muLawStep(muLevel) / 2) << x << " to " << muLevel;
+    const int muClipped = std::clamp(x, -kMuLawEnd, kMuLawEnd);
+    // One sample at a time gives the codes of the whole span.
+    ASSERT_EQ(encodeMuLaw(samples[i]), mu[i]) << x;
+    ASSERT_EQ(encodeALaw(samples[i]), a[i]) << x;
+    ASSERT_LE(std::abs(muLevel - muClipped), muLawStep(muLevel) / 2) << x << " to " << muLevel;
     ASSERT_LE(std::abs(aLevel - x), aLawStep(aLevel) / 2) << x << " to " << aLevel;
   }
 }
 
-// The interval test above lets a decision level move across a tie and stops short of the ends
-// of the range; these are the exact samples where the code changes, on both sides of zero, at a
-// segment's edge and at the clip.
+// The interval test above lets a decision level move across a tie; these are exact samples where
+// the code changes, on both sides of zero: within a segment, at the first segment's edge and
+// where the outermost interval begins. The ends of the range follow them.
 TEST(G711, EncodersChangeCodeAtExactlyTheseSamples) {
   const struct {
     uint8_t (*encode)(int16_t);
@@ -60,8 +70,9 @@
     uint8_t code, codeBelow;  // of the sample and of the one below it
   } cases[] = {
       {encodeMuLaw, -31611, 0x01, 0x00}, {encodeMuLaw, -251, 0x68, 0x67},
-      {encodeMuLaw, -3, 0x7F, 0x7E},     {encodeMuLaw, 0, 0xFF, 0x7F},
-      {encodeMuLaw, 4, 0xFE, 0xFF},      {encodeMuLaw, 252, 0xE7, 0xE8},
+      {encodeMuLaw, -123, 0x70, 0x6F},   {encodeMuLaw, -3, 0x7F, 0x7E},
+      {encodeMuLaw, 0, 0xFF, 0x7F},      {encodeMuLaw, 4, 0xFE, 0xFF},
+      {encodeMuLaw, 124, 0xEF, 0xF0},    {encodeMuLaw, 252, 0xE7, 0xE8},
       {encodeMuLaw, 31612, 0x80, 0x81},  {encodeALaw, -31744, 0x2B, 0x2A},
       {encodeALaw, -256, 0x5A, 0x45},    {encodeALaw, -16, 0x55, 0x54},
       {encodeALaw, 0, 0xD5, 0x55},       {encodeALaw, 16, 0xD4, 0xD5},
@@ -77,6 +88,29 @@
   EXPECT_EQ(encodeALaw(INT16_MAX), 0xAA);
 }
 
+// The eight segments of each law meet at seven edges on either side of zero. The sample at an
+// edge is a tie between the levels beside it: µ-law gives it to the outer segment on both sides
+// of zero, A-law to the upper level, which is the inner segment's below zero.
+TEST(G711, EncodersChangeSegmentAtExactlyTheEdges) {
+  for (int segment = 1; segment < 8; ++segment) {
+    // The seven bits under the sign, before the law's inversion: the first interval of this
+    // segment and the last one of the segment inside it.
+    const int outer = segment << 4, inner = outer - 1;
+
+    const int muEdge = (0x80 << segment) - 0x84;
+    EXPECT_EQ(encodeMuLaw(int16_t(muEdge)), 0xFF ^ outer) << muEdge;
+    EXPECT_EQ(encodeMuLaw(int16_t(muEdge - 1)), 0xFF ^ inner) << muEdge;
+    EXPECT_EQ(encodeMuLaw(int16_t(-muEdge)), 0x7F ^ outer) << muEdge;
+    EXPECT_EQ(encodeMuLaw(int16_t(-muEdge + 1)), 0x7F ^ inner) << muEdge;
+
+    const int aEdge = 0x80 << segment;
+    EXPECT_EQ(encodeALaw(int16_t(aEdge)), 0xD5 ^ outer) << aEdge;
+    EXPECT_EQ(encodeALaw(int16_t(aEdge - 1)), 0xD5 ^ inner) << aEdge;
+    EXPECT_EQ(encodeALaw(int16_t(-aEdge - 1)), 0x55 ^ outer) << aEdge;
+    EXPECT_EQ(encodeALaw(int16_t(-aEdge)), 0x55 ^ inner) << aEdge;
+  }
+}
+
 TEST(G711, SpanConversionsRefuseAShortOutput) {
   const std::vector<uint8_t> codes(10, 0x55);
   std::vector<int16_t> samples(9);
